The log text tests check escaping and cutting only through hand-picked samples. A wrong comparison in a range check, or a wrong step at one particular limit, could pass unnoticed. We want escapeControls checked for every ASCII character and for the direct neighbours of U+0085 and U+2028. We want cutToBytes and cutToChars checked at every limit, from zero to the full length, on a text that mixes characters of one to four bytes. Also cover a first character wider than the limit, stray continuation bytes, a lone lead byte, and invalid bytes in a text that is not cut. Existing checks stay.

The tests here are tables of chosen inputs with their expected outputs. That style is readable, and each entry explains itself, but it proves only the points somebody thought of. All three functions are about ranges and boundaries: which code points count as controls, and which byte or character is the last one kept. An off-by-one error at a value that has no entry goes through silently, so I want the boundaries covered systematically and not by more isolated samples.

For escapeControls, the header defines a control as anything below U+0020 plus U+007F, written as \xNN in two lower-case hex digits. The ASCII range has only 128 values, so a loop over all of them is cheap and leaves no gap. The expected text comes from the same definition. For code 0x1e the function should give the four characters \x1e, for 0x20 it should give the space itself, and for 0x7e it should give the tilde itself. I build the two digits from a small digit string, which keeps the expectation independent of any formatting helper in the program.

Beyond ASCII, the entry for the neighbours of the Unicode line breaks uses U+00A0, U+2026 and U+202A. Of these, only U+202A touches a break directly, because it follows U+2029. U+00A0 is far from U+0085, and U+2026 is two below U+2028. If the code escaped U+0084 or U+2027 by mistake, this entry would still hold. I therefore add one holding U+0084, U+0086 and U+2027, which the header leaves as they are. It fits under the existing comment about neighbours, so that comment remains true.

For cutToBytes, the neighbouring cases use a limit of 4 with the interesting bytes placed around it. I add a fixed text made of one character of each UTF-8 length between two ASCII letters: a, then a two-byte, a three-byte and a four-byte character, then b. That is 11 bytes in five characters. Cutting it at each limit from 0 to 10 visits every position inside every sequence length. At limit 5, for example, the a and the two-byte letter take 3 bytes and the three-byte sign would bring the total to 6, so the result must be the first two characters and the ellipsis. At limit 6 the sign fits and must be kept. At limit 11 the text must come back unchanged.

The expected value in that loop must not repeat the kind of UTF-8 decoding that is under test, or both sides could share one mistake. I keep the characters as separate strings in a vector and join the first few with a helper. The loop raises the number of kept characters while the next longer start still fits the limit. Because the limit stays below the full size inside the loop, the joined text of all five characters never fits there, so the helper is never asked for a sixth element.

Some inputs need their own table entries, because the mixed text begins with a one-byte letter and contains no invalid bytes. A three-byte sign followed by x with a limit of 2 has no room for even its first character, so the answer is the ellipsis alone. An empty text with limit 0 is not longer than its limit, so it stays empty and gets no ellipsis. The third is a pair of continuation bytes without a lead byte: abc followed by two 0x80 bytes at limit 4 keeps the first of them, in line with the entry that treats invalid bytes as single units.

For cutToChars, the same mixed text works with limits counted in characters. Limits 0 to 4 must give that many characters and the ellipsis, and limit 5 must return the text as it is. The helper already takes a character count, so the expectation is a direct call. This is why I share the text between both functions and do not write a second one.

The header also says that an invalid byte becomes U+FFFD in a cut text, while a text within the limit is unchanged. The assertion at the end of the existing test covers the first half with 0xFF. I add the other half: 0xFF followed by z at limit 2 must return those same two bytes. I also add a lead byte with no continuation, 0xC5 followed by zz at limit 2, which must give U+FFFD, z and the ellipsis. The letter z is not a hex digit, so these literals need no splitting.

Each loop streams the current code or limit into the failure message, so a failing value can be identified at once. The vector needs its own include, and I include cstddef as well since the loops count with std::size_t. These are checks on documented behaviour, so I expect no change to the functions themselves. The zero limits deserve attention on the first run, because they rest on the header's wording alone.

@@ -1,7 +1,9 @@
 // Texts bound for the log: request text kept on its own line, and lengths cut on character boundaries.
 #include "logging/log_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One character of each UTF-8 length, and an ASCII letter at the end.
+const std::vector<std::string> kMixedChars = {"a", "\xC5\x9E", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+
+// The first `count` of them in a row.
+std::string mixedText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kMixedChars[i];
+  return text;
+}
 
 TEST(EscapeControls, WritesEveryControlCharacterAndLineBreakAsAnEscape) {
   struct Case {
@@ -39,8 +51,19 @@
        "a\\u0085b\\u2028c\\u2029d"},
       // Their neighbours, and their first bytes cut short, stay.
       {"\xC2\xA0\xE2\x80\xA6\xE2\x80\xAA\xC2\xE2\x80", "\xC2\xA0\xE2\x80\xA6\xE2\x80\xAA\xC2\xE2\x80"},
+      {"\xC2\x84\xC2\x86\xE2\x80\xA7", "\xC2\x84\xC2\x86\xE2\x80\xA7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, escapeControls(c.in)) << c.in;
+}
+
+TEST(EscapeControls, EscapesExactlyTheControlsAmongAscii) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string want = control ? std::string("\\x") + digits[code / 16] + digits[code % 16] : in;
+    EXPECT_EQ(want, escapeControls(in)) << code;
+  }
 }
 
 TEST(CutToBytes, KeepsWholeCharactersUpToTheLimit) {
@@ -63,8 +86,21 @@
       {"a four-byte sign across the limit", "a" + four + "b", 4, "a" + kEllipsis},
       {"invalid bytes are single units", "abc\xFF\xFE", 4, "abc\xFF" + kEllipsis},
       {"a cut-short sequence is single bytes", "abc\xE2\x82", 4, "abc\xE2" + kEllipsis},
+      {"stray continuation bytes are single units", "abc\x80\x80", 4, "abc\x80" + kEllipsis},
+      {"a first character wider than the limit", three + "x", 2, kEllipsis},
+      {"an empty text at limit zero", "", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, cutToBytes(c.in, c.limit)) << c.name;
+}
+
+TEST(CutToBytes, EndsOnACharacterAtEveryLimit) {
+  const std::string text = mixedText(kMixedChars.size());
+  std::size_t kept = 0;
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    while (mixedText(kept + 1).size() <= limit) ++kept;
+    EXPECT_EQ(mixedText(kept) + kEllipsis, cutToBytes(text, limit)) << limit;
+  }
+  EXPECT_EQ(text, cutToBytes(text, text.size()));
 }
 
 TEST(CutToChars, CountsCodePoints) {
@@ -79,6 +115,18 @@
             cutToChars("\xFF"
                        "ab",
                        2));
+  // A lead byte without its continuation is one invalid byte.
+  EXPECT_EQ("\xEF\xBF\xBDz" + kEllipsis, cutToChars("\xC5zz", 2));
+  // A text that is not cut keeps its invalid bytes.
+  EXPECT_EQ("\xFFz", cutToChars("\xFFz", 2));
+}
+
+TEST(CutToChars, CountsCharactersOfEveryLengthAtEveryLimit) {
+  const std::string text = mixedText(kMixedChars.size());
+  for (std::size_t limit = 0; limit < kMixedChars.size(); ++limit) {
+    EXPECT_EQ(mixedText(limit) + kEllipsis, cutToChars(text, limit)) << limit;
+  }
+  EXPECT_EQ(text, cutToChars(text, kMixedChars.size()));
 }
 
 }  // namespace
